The text handling behind a panel's network port hint and the removal question is harder to read than it should be. The hint collects at most two statements about the server in a growable list, then works out from the list's size and positions which ones it has. The COM name check compares characters by offset and length, and addresses pass through C strings on their way to `String`. Please make this code state its cases directly, so that the wording can be maintained safely. The messages, hint texts and accepted port names must stay as they are.

The clearest problem is the end of `Hint`. Once the subtype and `dwSettableParams` checks are past, it pushes one `String` for a non-zero `dwProvSpec1` and another for a non-zero `dwProvSpec2` into a `std::vector`. It then asks whether the vector is empty, takes `parts[0]`, and overwrites that choice when `parts.size() > 1`. There are only four combinations of the two masks, yet none of them is named. A reader has to work out that `parts[0]` is the unconfirmed statement in one case and the changed statement in another.

The port name check has a similar indirectness. `PortNumberOfText` tests `text.size() < 4` and then calls `compare(0, 3, ...)` twice, although the question is simply whether the text begins with `COM` or `com`. It also converts `substr(3)` to a C string only to build a `String` from it. The removal question and the `address` in `Hint` make the same detour, although `String` has a constructor that takes a `std::string`.

I let `Hint` answer the case of two zero masks first, with the existing text that everything is confirmed. The remaining combinations go to a small local function, `DeviationText`, which receives both masks. It words each mask and returns the unconfirmed statement when nothing was changed, the changed statement when nothing was left unconfirmed, and otherwise both of them joined by the existing `%1；%2` pattern. `Hint` then puts the address in front in one place. The function relies on at least one mask being non-zero, so its comment says so, and the early return in `Hint` guarantees it.

Keeping the vector and joining it in a loop would remove the indexing, but it would still suggest an open-ended list where there are exactly two statements. Testing finished strings for emptiness would make the logic depend on the translated wording. Testing the masks keeps the decision on the data. The function words both masks even if one is zero, which costs one unused short string. I accept that because the three returns then read evenly.

Take `dwProvSpec1` equal to `PROV_SPEC_DTR` and `dwProvSpec2` equal to `SP_BAUD`. The present lines fill two parts and join them, giving 服务器未确认：DTR；服务器改用了别的值：波特率 after the address in the Chinese wording. The new lines skip both single-statement returns and join the same two strings in the same order. With `dwProvSpec1` zero and the same `dwProvSpec2`, the vector holds only the changed statement, at index 0. `DeviationText` reaches that statement through its `!Unconfirmed` return, so the hint is again the same.

For the name check, `COM7` passes both forms and the digit after the prefix gives 7. The length test matters only for `COM` or `com` alone, since a shorter text cannot match the prefix anyway. Today its length of 3 returns 0 at once. With `starts_with` it passes the prefix test, but the remainder is empty, and `ToIntDef(0)` gives 0 because empty text is no decimal number. `Com7` matches neither spelling in either form and still gives 0. I keep 0 as the answer for "no port number", because `RemoveChosen` probably treats it together with ordinary ports and a different return type would gain little.

`starts_with` needs C++20, which the toolkit headers already require through their constraints and three-way comparisons. The direct conversions differ from the C string route only for text with an embedded zero byte, where `c_str()` would cut it short. A COM name or a server address has no reason to contain one. The vector include can go with the vector, and I include `<string>` in its place because the code uses `std::string` directly. The translation context and the patterns stay literal at their `Tr` calls, so the catalog entries should keep matching.

Tests should pin the hint for each of the four mask combinations, including the order of the two statements when both masks are set. The removal path should be checked with `COM7`, `com7`, `COM` and `Com7` in the port box. The confirmation for a network port should still show both its name and its address.

@@ -9,7 +9,7 @@
  */
 #include "PanelNetworkPorts.h"
 
-#include <vector>
+#include <string>
 
 #include "DevicePanel.h"
 #include "MenuItems.h"
@@ -48,12 +48,24 @@
   return text;
 }
 
+// What the server did otherwise than asked, in words. Both masks hold SettingNames bits, and at
+// least one of them is not zero. With both set the result reads, for example,
+// 服务器未确认：DTR；服务器改用了别的值：波特率.
+String DeviationText(DWORD Unconfirmed, DWORD Changed) {
+  const String missing = Fill(Tr("NetworkPorts", "服务器未确认：%1"), {SettingNames(Unconfirmed)});
+  const String replaced = Fill(Tr("NetworkPorts", "服务器改用了别的值：%1"), {SettingNames(Changed)});
+  if (!Changed) return missing;
+  if (!Unconfirmed) return replaced;
+  return Fill(Tr("NetworkPorts", "%1；%2"), {missing, replaced});
+}
+
 // Only COM or com followed by a number gives a result: COM7 gives 7, while COM alone, Com7, LPT1
 // and COM7x all give 0.
 int PortNumberOfText(const String& Text) {
   const std::string text = Text.Trim().Utf8();
-  if (text.size() < 4 || (text.compare(0, 3, "COM") != 0 && text.compare(0, 3, "com") != 0)) return 0;
-  return String(text.substr(3).c_str()).ToIntDef(0);
+  if (!text.starts_with("COM") && !text.starts_with("com")) return 0;
+  // COM alone leaves empty text here, which is no number.
+  return String(text.substr(3)).ToIntDef(0);
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
     ShowMessage(Fill(Tr("NetworkPorts", "%1 正在使用：请先关闭它。"), {chosen}));
     return;
   }
-  const String question = Fill(Tr("NetworkPorts", "移除网络端口 %1（%2）？"), {chosen, String(address.c_str())});
+  const String question = Fill(Tr("NetworkPorts", "移除网络端口 %1（%2）？"), {chosen, String(address)});
   // MB_DEFBUTTON2 makes Cancel the default button, so pressing Enter does not remove the port.
   if (Application->MessageBox(question, Tr("NetworkPorts", "移除网络端口"), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
     return;
@@ -120,7 +132,7 @@
   // Empty text is returned when the port is closed, is not a network port, or its properties
   // cannot be read.
   if (hComm == INVALID_HANDLE_VALUE || _OpenAddress.empty() || !GetCommProperties(hComm, &properties)) return String();
-  const String address = _OpenAddress.c_str();
+  const String address = _OpenAddress;
   // The provider subtype tells the two protocols apart: a network bridge is raw TCP, TCP/IP telnet
   // is RFC 2217, and any other subtype gives no hint.
   if (properties.dwProvSubType == PST_NETWORK_BRIDGE)
@@ -131,15 +143,9 @@
   if (properties.dwSettableParams == 0)
     return Fill(Tr("NetworkPorts", "%1：服务器不支持 RFC 2217，线路设置未送达"), {address});
   // dwProvSpec1 holds the settings left unconfirmed and dwProvSpec2 those the server changed, both
-  // as SettingNames bits; each non-zero mask adds one part.
-  std::vector<String> parts;
-  if (properties.dwProvSpec1)
-    parts.push_back(Fill(Tr("NetworkPorts", "服务器未确认：%1"), {SettingNames(properties.dwProvSpec1)}));
-  if (properties.dwProvSpec2)
-    parts.push_back(Fill(Tr("NetworkPorts", "服务器改用了别的值：%1"), {SettingNames(properties.dwProvSpec2)}));
-  if (parts.empty()) return Fill(Tr("NetworkPorts", "%1：服务器已确认全部设置"), {address});
-  String said = parts[0];
-  // With both parts present the result reads, for example, <address>：服务器未确认：DTR；服务器改用了别的值：波特率.
-  if (parts.size() > 1) said = Fill(Tr("NetworkPorts", "%1；%2"), {parts[0], parts[1]});
-  return Fill(Tr("NetworkPorts", "%1：%2"), {address, said});
+  // as SettingNames bits.
+  const DWORD unconfirmed = properties.dwProvSpec1;
+  const DWORD changed = properties.dwProvSpec2;
+  if (!unconfirmed && !changed) return Fill(Tr("NetworkPorts", "%1：服务器已确认全部设置"), {address});
+  return Fill(Tr("NetworkPorts", "%1：%2"), {address, DeviationText(unconfirmed, changed)});
 }
